Several container cases in the CSP stand-in tests take the state of the container's key for granted. The provider case reads the first entry of a key list without checking that there is one, so an empty list is undefined behaviour instead of a failed check. Where creating a key is refused, only the exception is checked: nothing shows that an existing key survives, or that a new store keeps its provisional id. These cases should verify that state, and the provider case should also confirm that storing a certificate leaves the key unchanged.

The provider case gets its key with store->getKeysList().begin()->second, and later reads the certificate back through reopened->getKeysList().begin()->second->x509().data(). Both expressions dereference begin() without looking at the size of the map. KeyList is a std::map, so for an empty list begin() equals end() and the dereference is undefined behaviour. This is the situation a test of a key store must report clearly, because a store that fails to find its key is a defect the case should catch.

Take a store whose getKeysList() returns zero records. Under the present lines, key is read from the end iterator, and the case may crash or carry on with a garbage pointer into createPkcs10. With the list held in a local variable and ASSERT_EQ(keys.size(), 1u) ahead of the access, the same store gives an ordinary failure that shows 0 against 1, and the lambda returns. The same holds for the reopened store at the end of the case. Exactly one is the right expectation, because a Container holds at most one key and this case has created one.

The refusals have a quieter form of the same weakness. The comment above the createNewKey("again", ...) call says that the existing key is not replaced, but the check only demands a std::runtime_error. Suppose createNewKey generated a new GOST_R_3410_2001 key in the container and threw afterwards. The present check passes, although the old key is lost. With the new checks, a store opened after the refusal would return a public key different from publicKey, and the comparison would fail.

I open a fresh store for that check instead of asking opened again. KeyStore keeps a list of key records, so opened could answer from records it read before the refused call and hide a change in the container. The fresh store has to give the same id as created, one key, the same signature algorithm and the same public key. It also signs data once more, and the signature is verified against the earlier publicKey. That last step covers the private half, which comparing public keys alone does not. Comparing crypto::getContainers(2) with names shows that the refused call has not left a second container called "again" either.

In the case about container ids, the store is new and both creation attempts are refused, one with KeyAliasContainCyrillic and the other with UnsupportedAlgorithm. A new CryptoProContainer is known by a random id until its key is created, so a refused creation must leave that id alone. I read the id before the first attempt and compare it after the second. One comparison after both calls is enough, since a change made by either of them would still show at that point. I do not also require the container list to be empty there, because how an empty list is answered still has to be checked and the id already expresses the contract.

In the provider case I also keep the public key from before the request and compare it with the one the reopened store returns. importUserCertificate writes into the container that holds the key, so a defect there could damage the key while the certificate bytes still read back correctly. The existing comparison of the DER would not notice that. The comparison of the certificate and the count from certificateList stay as they are.

I considered a small helper that returns the only key of a store, but it would have to throw when the count is wrong, because an ASSERT macro cannot return from a function that has a result. ASSERT_EQ directly in the lambda reports both numbers and the line of the case concerned, so I prefer it for three uses. The comment about copying the pointer out of a temporary list no longer applies once the list is a local variable, so a comment on the size check takes its place.

The added expectations rest on what the key store interface promises: a provisional id until a key exists, one key per container, and a refusal that changes nothing. They should therefore hold for the program as it stands, and no existing check is loosened.

@@ -169,6 +169,20 @@
         // there, so the existing key is not replaced.
         EXPECT_THROW(opened->createNewKey("again", 0, GOST_R_3410_2001, crypto_pro_param::A, "", L""),
                      std::runtime_error);
+        // The exception alone does not show that the key survived. A store opened afterwards has to
+        // find the same container with the same key in it, and that key has to sign as before.
+        EXPECT_EQ(crypto::getContainers(2), names);
+        const auto afterRefusal = capi::getKeyStore(2, names[0], false);
+        EXPECT_EQ(afterRefusal->id(), created->id());
+        const auto remaining = afterRefusal->getKeysList();
+        ASSERT_EQ(remaining.size(), 1u);
+        const auto& kept = *remaining.begin()->second;
+        EXPECT_EQ(kept.signAlgorithm(), record.signAlgorithm());
+        EXPECT_EQ(afterRefusal->getPublicKey(kept), publicKey);
+        const auto later = afterRefusal->sign(kept, {data}, false);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_TRUE(
+            capi::verifySign(data, publicKey, record.signAlgorithm(), record.algParamsOid(), later[0]));
         // The name is a valid one here. The call is refused because of the first argument, 0 where
         // the calls above pass 2.
         EXPECT_THROW(capi::getKeyStore(0, names[0], false), KeyStoreNotSelected);
@@ -222,6 +236,7 @@
         // without a configured choice the stand-in's container window reports a cancel
         EXPECT_THROW(CryptoProContainer(""), KeyStoreNotSelected);
         auto store = capi::getKeyStore(2, "", true);
+        const std::string provisional = store->id();
         // The name is a reader prefix followed by D0 9A, a Cyrillic letter in UTF-8. It is refused
         // with its own error, while the Cyrillic name without a prefix in
         // ContainerNamesReadAsWrittenInEitherEncoding is accepted.
@@ -229,6 +244,9 @@
                                          "", L""),
                      KeyAliasContainCyrillic);
         EXPECT_THROW(store->createNewRsaKey("rsa", 0, L"", 2048), UnsupportedAlgorithm);
+        // Neither refusal may count as a creation: the store keeps its provisional id, which is
+        // replaced when a key is really made.
+        EXPECT_EQ(store->id(), provisional);
         // A name that does not exist surfaces as the CSP's own error, unlike the cancelled choice
         // above, which is KeyStoreNotSelected. Callers can tell the two apart.
         EXPECT_THROW(capi::getKeyStore(2, "no such container", false), CryptoApiError);
@@ -261,9 +279,12 @@
         EXPECT_EQ(provider->cryptoTypeVersion("cryptopro"), "5.0");
 
         auto store = capi::getKeyStore(2, names[0], false);
-        // The pointer is copied out of the list, so the key can still be used after this
-        // statement, when the returned list may be gone.
-        const auto key = store->getKeysList().begin()->second;
+        const auto keys = store->getKeysList();
+        // An empty list has no first element to read, so a wrong count has to stop the case here.
+        ASSERT_EQ(keys.size(), 1u);
+        const auto key = keys.begin()->second;
+        // Kept for the end of the case, where the reopened container must still hold this key.
+        const ByteVector publicKey = store->getPublicKey(*key);
         SubjectDN subject;
         subject.commonName = "CSP key";
         subject.country = "RU";
@@ -304,9 +325,14 @@
         again->selectKeyStore(2, names[0], false);
         EXPECT_EQ(again->getKeyStoreId(), unique);
         const auto reopened = capi::getKeyStore(2, names[0], false);
+        const auto storedKeys = reopened->getKeysList();
+        ASSERT_EQ(storedKeys.size(), 1u);
+        const auto& storedKey = *storedKeys.begin()->second;
+        // Storing the certificate must leave the key itself as it was.
+        EXPECT_EQ(reopened->getPublicKey(storedKey), publicKey);
         // The bytes must be identical to the imported DER. Re-encoding the certificate on the way
         // in or out could break its signature.
-        EXPECT_EQ(reopened->getKeysList().begin()->second->x509().data(), certificate);
+        EXPECT_EQ(storedKey.x509().data(), certificate);
         EXPECT_EQ(reopened->certificateList(CertType(1)).size(), 1u);
     });
 }
